The tests for the window's status panels are too loose. Writing to panel 7 or -1 is only required not to crash, so a text that lands in the wrong panel would pass. Reading a panel back through the port is not tested. A worker's update is checked only while the GUI thread is serving events, so nothing shows that the call returns without waiting. Please tighten this: an out-of-range write leaves all five panels unchanged, the port reports what the bar shows, and a worker's texts are queued, survive the caller's buffer and arrive in order.

StatusPanelsFromAnyThread covers the status panels lightly. It writes "SPI Erase OK" to panel 4 on the GUI thread and "5x,01" to panel 0 from a worker, and reads each text from window_.status_bar(). It then writes "ignored" to indices 7 and -1 and checks nothing afterwards. The comment there says so openly: these indices are only required not to crash.

That leaves a real hole. Suppose an index were clamped into range instead of ignored. Index 7 would then put "ignored" into panel 4, and index -1 would put it into panel 0. The user would lose "SPI Erase OK" and "5x,01", and the present test would still pass, because both panels are read before the stray writes. PanelStatusBar documents that out-of-range panels are ignored, so a check can rely on that.

The fix is to compare the whole bar before and after. By that point panel 0 holds "5x,01" and panel 4 holds "SPI Erase OK", and whatever the other three panels hold goes into the snapshot as well. I take the snapshot from the bar and do not assume that the untouched panels start empty, because the window may give them initial texts. With the clamping fault above, the first pass through the loop would fail and print index 7.

I also want PanelStatusBar::kPanelCount among the bad indices. The bar has five panels numbered from 0, so 5 is the first index past the end. A bounds check written with <= instead of < would let exactly that value through, while 7 and -1 would still be rejected. Using the constant keeps the case on the boundary if the bar ever gains a panel.

Each bad index should be tried from a worker too, since the port hands that write over to the GUI thread by another route. The present test already explains that the worker can finish before its update is delivered, so one more processEvents is needed before the bar is read. The same holds here. Without that call, a wrong write could still be waiting when the comparison runs, and the check would pass for the wrong reason.

The second gap is reading through the port. UiPort has a PanelText of its own, whose comment says that it returns what a panel shows now and that a failure box repeats the message panel's last text. Its default returns an empty string for implementations that keep no panels. If the window's port fell back to that default, the status panel test would not notice, because it reads the bar and not the port.

So I want one test that gives each of the five panels a different text and then reads all of them twice, once from the bar and once through the port. Distinct texts matter: with the same text everywhere, swapped indices would go unnoticed. Reading after the last write matters as well, since a write that spills into an earlier panel is then caught. For the list from "5x,01" to "SPI Erase OK", both reads must equal the list exactly.

The same test sets panel 2 directly on the bar to "SATA 3" and expects the port to report it. This separates reading the bar from remembering the last text passed to SetStatusPanel, and only the former matches the words "shows now". Writing an empty text to panel 4 and reading back an empty string covers clearing a panel, which a port that skipped empty texts would get wrong.

The third gap is the worker path. The port's header says that off the GUI thread the text is queued and the call returns at once. OffGuiThread cannot show this, because its loop calls processEvents until done is set. A SetStatusPanel that blocked until the GUI thread had handled it would finish under that loop just as well as one that queues.

I therefore need a second way of running a worker, in which the GUI thread only joins and handles no events. If SetStatusPanel waited for the GUI thread, that join would never return, so the failure would be a hang and not a failed expectation. I accept that: a timed wait would need a limit that a slow machine could exceed, and a blocked worker could not be joined cleanly afterwards anyway. The helper's comment has to warn that ShowMessage, which does wait, must not be used in it.

Once the join returns, the bar must still show its old texts, because no event has been handled on the GUI thread. With panel 4 at "Erase" and the worker writing "Write 1/2" and then "Write 2/2", the bar still equals its snapshot. After one processEvents it shows "Write 2/2". This pins both the queueing and the order, since delivery in reverse would leave "Write 1/2" on the bar.

The buffer's lifetime belongs in that test too. SetStatusPanel takes a std::string_view, and a queued call outlives the caller's string. The present worker case passes the literal "5x,01", which lives for the whole program, so it cannot reveal a port that queues the view itself. If the worker reuses one std::string, overwrites it with "gone" and lets it go out of scope before anything is delivered, the text has to have been copied. The port probably converts to QString before it queues, so I expect this to hold.

A last case lets one worker write all five panels before any event is handled, and then checks the bar and the port after a single processEvents. It shows that several waiting updates each keep their own index and text. As the GUI-thread test needs the same series of writes, a small helper in the fixture serves both, and two more helpers collect the five texts from the bar and from the port as std::string values, which also print legibly when a comparison fails.

Apart from that, the file needs only small adjustments. The opening comment describes how OffGuiThread works and should mention the variant that serves no events, and the comment about indices 7 and -1 becomes false and has to state the stronger rule. I include <string> and <vector> directly, because the helpers use both types. The existing expectations on panels 0 and 4 stay as they are.

@@ -2,8 +2,9 @@
  * Tests the window's UiPort without showing any dialog: SetUp installs a presenter that records
  * each box the port presents, and notes whether it ran on the GUI thread. OffGuiThread runs work
  * on a std::thread while the test thread keeps pumping events, so the port's cross-thread paths
- * for messages, status panels and pauses can finish. The fixture's ui_ reference is bound to
- * window_'s port, so window_ must stay declared before it.
+ * for messages, status panels and pauses can finish. OffGuiThreadUnserved runs work the same way
+ * but handles no events meanwhile, so a queued panel text can be observed while it waits. The
+ * fixture's ui_ reference is bound to window_'s port, so window_ must stay declared before it.
  */
 #include "app/qt_ui_port.h"
 
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/panel_status_bar.h"
@@ -53,6 +56,38 @@
     // The loop has already seen done, so this join returns at once. It is still needed: destroying
     // a joinable std::thread calls std::terminate.
     worker.join();
+  }
+
+  // Runs `work` on another thread while this (the GUI) thread handles no events. `work` must not
+  // wait for the GUI thread, as ShowMessage does: the join would then never return.
+  template <typename F>
+  void OffGuiThreadUnserved(F work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
+  // Writes texts[0] to panel 0, texts[1] to panel 1 and so on, through the port.
+  void SetPanels(const std::vector<std::string>& texts) {
+    int panel = 0;
+    for (const std::string& text : texts) ui_.SetStatusPanel(panel++, text);
+  }
+
+  // What the status bar itself shows, one text per panel.
+  std::vector<std::string> BarTexts() const {
+    std::vector<std::string> texts;
+    for (int panel = 0; panel < PanelStatusBar::kPanelCount; ++panel) {
+      texts.push_back(window_.status_bar()->PanelText(panel).toStdString());
+    }
+    return texts;
+  }
+
+  // The same panels as the port reports them.
+  std::vector<std::string> PortTexts() const {
+    std::vector<std::string> texts;
+    for (int panel = 0; panel < PanelStatusBar::kPanelCount; ++panel) {
+      texts.push_back(ui_.PanelText(panel));
+    }
+    return texts;
   }
 
   MainWindow window_;
@@ -95,6 +130,20 @@
   EXPECT_EQ(shown_[0].title, "Firmware Upgrade Message");
 }
 
+// The port reports what the bar shows now, also when the bar got the text without the port.
+TEST_F(QtUiPortTest, PanelTextIsWhatTheBarShows) {
+  // One different text per panel, so that a mixed-up index shows.
+  const std::vector<std::string> texts = {"5x,01", "SATA 1", "SATA 2", "Erase", "SPI Erase OK"};
+  SetPanels(texts);
+  EXPECT_EQ(BarTexts(), texts);
+  EXPECT_EQ(PortTexts(), texts);
+  window_.status_bar()->SetPanelText(2, "SATA 3");
+  EXPECT_EQ(ui_.PanelText(2), "SATA 3");
+  // An empty text clears the panel.
+  ui_.SetStatusPanel(4, "");
+  EXPECT_EQ(ui_.PanelText(4), "");
+}
+
 TEST_F(QtUiPortTest, StatusPanelsFromAnyThread) {
   ui_.SetStatusPanel(4, "SPI Erase OK");
   EXPECT_EQ(window_.status_bar()->PanelText(4), "SPI Erase OK");
@@ -103,9 +152,16 @@
   // one more pump is needed before panel 0 is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(window_.status_bar()->PanelText(0), "5x,01");
-  // Indices 7 and -1 are only required not to crash. Nothing checks what they do.
-  ui_.SetStatusPanel(7, "ignored");
-  ui_.SetStatusPanel(-1, "ignored");
+  // An index outside the bar leaves all panels as they were, from either thread. kPanelCount is
+  // the first index past the last panel.
+  const std::vector<std::string> before = BarTexts();
+  for (int outside : {7, -1, PanelStatusBar::kPanelCount}) {
+    ui_.SetStatusPanel(outside, "ignored");
+    EXPECT_EQ(BarTexts(), before) << "index " << outside;
+    OffGuiThread([&] { ui_.SetStatusPanel(outside, "ignored"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BarTexts(), before) << "index " << outside << " off the GUI thread";
+  }
   OffGuiThread([&] { ui_.ProcessPendingEvents(); });  // a no-op there, and no crash
 }
 
@@ -130,6 +186,34 @@
   // Off the GUI thread, the manual clock must end exactly 200 ms on, not merely at least 200 ms.
   OffGuiThread([&] { ui_.PauseHandlingEvents(manual, 200); });
   EXPECT_EQ(manual.SinceStart(), std::chrono::milliseconds(200)) << "off the GUI thread: a sleep";
+}
+
+// Off the GUI thread SetStatusPanel queues the text and returns at once. If it waited for the GUI
+// thread, OffGuiThreadUnserved would hang here.
+TEST_F(QtUiPortTest, WorkerPanelTextIsQueuedAndCopied) {
+  ui_.SetStatusPanel(4, "Erase");
+  const std::vector<std::string> before = BarTexts();
+  OffGuiThreadUnserved([&] {
+    // One buffer, reused and then destroyed before the GUI thread handles either text.
+    std::string progress = "Write 1/2";
+    ui_.SetStatusPanel(4, progress);
+    progress = "Write 2/2";
+    ui_.SetStatusPanel(4, progress);
+    progress = "gone";
+  });
+  EXPECT_EQ(BarTexts(), before);
+  QCoreApplication::processEvents();
+  // The texts arrive in the order of the calls, so the later one stays.
+  EXPECT_EQ(window_.status_bar()->PanelText(4), "Write 2/2");
+}
+
+// Several texts waiting together each reach their own panel.
+TEST_F(QtUiPortTest, WaitingWorkerTextsReachTheirPanels) {
+  const std::vector<std::string> texts = {"5x,02", "SATA 2", "SATA 1", "Write", "SPI Write OK"};
+  OffGuiThreadUnserved([&] { SetPanels(texts); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(BarTexts(), texts);
+  EXPECT_EQ(PortTexts(), texts);
 }
 
 }  // namespace
